The document check reports an element count, a nesting depth and a longest attribute value, and readers use these figures to bound what they take. The test that compares the check with the DOM looks at the root's name and namespace, so it calls a result correct even when its figures are wrong. It should reject an accepted document whose element count or depth differs from the DOM's, or whose longest value is shorter than one the DOM holds. The exact figures also need pinning for small documents, for the worksheet sample and for a wide, deep document.

`AgreesWithTheDom` is meant to hold the one rule of this test: what the check accepts, the DOM loads, and the two describe the same document. Today it compares `rootName` and `rootNamespace` and then returns success. `DocumentCheck` also carries `elements`, `depth` and `longestValue`, and the helper ignores all three. A check that counted wrongly would still be reported as agreeing with the DOM.

The cause is in the data as much as in the comparison. `DomVerdict` holds `loaded`, `rootName` and `rootNamespace`, and `LoadWithDom` fills in those and stops. The helper therefore has nothing to compare the figures against. The DOM knows the whole tree, so the information is there and only has to be collected.

The figures matter because the header offers them to readers that bound what they take. Too small a depth or too short a longest value would let a document past such a bound. Too large a figure would turn a harmless document away. Neither mistake shows in the root's name.

Take `<a><b/><c/><d/></a>` and suppose the check answered 1 element and depth 1. The root is `a` with an empty namespace on both sides, so the present helper returns success. With the new lines the DOM side measures 4 elements and depth 2, and the helper fails with a message that gives both pairs of figures.

I measure the DOM with a small recursive function, `MeasureElement`. It counts the element it is given, raises `depth` to the element's level and then visits the children whose `Type()` is `NODE_ELEMENT`. Starting at level 1 matches the header's definition, where the root is level 1. Text, CDATA, comments and processing instructions are children in this DOM too, so the filter on the type is needed; `ChildCount()` alone would give a wrong count.

For elements and depth I can ask for equality. The DOM drops some whitespace-only text on load, but that affects text nodes and no elements. Any difference in these two figures is therefore a real disagreement about the document.

The longest value is different, because the header defines it in bytes as written and the DOM holds values with references resolved. In `<a b="&amp;&#x263A;"/>` the written value takes 13 bytes: 5 for `&amp;` and 8 for `&#x263A;`. The DOM's value is an ampersand and one symbol, which is 4 bytes in UTF-8. Equality would reject a correct answer here.

What does hold is an inequality. A reference is always longer than the UTF-8 form of the character it stands for, a CR LF pair shrinks to one space, and other characters keep their length. So the written length is never below the resolved length, and the helper can demand that `check.longestValue` is at least the DOM's longest value. I convert each value with `Utf16ToUtf8` before taking its size, since UTF-16 units would be the wrong measure. `Attributes()` includes the xmlns declarations, and they are attributes in the document as well, so they take part like any other.

Another way would be to scan the bytes for quoted values in the test and compare exactly. That would be a second XML scanner, with the same chances of error as the code under test, and it would have to skip comments and CDATA sections itself. I prefer the loose bound in the shared helper and exact figures for documents whose answer I can count by hand.

Those exact figures go into `TheShapeIsMeasuredAsWritten`. The empty cases come right after the worksheet sample: no attribute and an empty attribute both give a longest value of 0. `<a><b/><c/><d/></a>` shows that siblings do not add depth. `<a><b><c/></b><d/></a>` puts the deepest element before a shallower one, so a check that kept only the current level would give 2 instead of 3.

The value cases cover what "as written" means. Two non-ASCII characters, of 2 and 3 bytes, make 5. A value with CR LF between two digits makes 4, although the DOM sees one space there. Double quotes inside single quotes count as ordinary bytes. In `<a b="1"><c d="123"/><e f="12"/></a>` the longest value is neither the first nor the last, so the answer 3 needs a true maximum.

One case puts text that looks like an element with an attribute into a comment and a CDATA section, next to a processing instruction with a quoted part. The document still has 1 element, depth 1 and a longest value of 1. The worksheet sample is expected to give 17 elements, depth 6 and 67 bytes, and the 67 come from its relationships namespace URI.

Small documents would not reveal a count that goes wrong after many elements, so the last test builds a larger one. It has 500 empty elements under the root, with values of 0 to 49 bytes, followed by a chain that reaches level 40. The total is 540 elements: the root, the 500 siblings and 39 nested ones. I keep the depth at 40 because the DOM or the check probably has a limit somewhere, and this test is about counting and not about limits.

Both new tests require `wellFormed` on its own, because the helper returns success for anything the check refuses. They also call the helper, so my hand-counted figures are checked against the DOM as well. Other tests that go through `AgreesWithTheDom` gain the stricter comparison without any change of their own, and I expect them to pass if the check keeps to its header. The measuring walk is an extra cost per accepted document, which should be small beside loading it.

@@ -1,10 +1,13 @@
 // The quick document check: what it accepts the DOM loads, with the same
-// root name and namespace; the usual shapes of a part are accepted, and
-// every way of being ill-formed is refused.
+// root name and namespace and the same count and nesting of elements; the
+// usual shapes of a part are accepted, and every way of being ill-formed is
+// refused.
 #include "platform/xml/document_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +20,24 @@
 using cf::xml::CheckDocument;
 using cf::xml::Document;
 
-// What the DOM makes of the bytes: loaded or not, and its root.
+// What the DOM makes of the bytes: loaded or not, its root and its shape.
 struct DomVerdict {
   bool loaded = false;
   std::u16string rootName, rootNamespace;
+  uint64_t elements = 0;
+  uint32_t depth = 0;
+  uint64_t longestValue = 0;  // in UTF-8 bytes, with the references resolved
 };
+
+// Adds an element at `level` (the root is level 1) and all below it.
+void MeasureElement(const cf::xml::Node& element, uint32_t level, DomVerdict& v) {
+  ++v.elements;
+  v.depth = std::max(v.depth, level);
+  for (const cf::xml::Node& attribute : element.Attributes())
+    v.longestValue = std::max<uint64_t>(v.longestValue, cf::Utf16ToUtf8(attribute.Value()).size());
+  for (const cf::xml::Node& child : element.Children())
+    if (child.Type() == cf::xml::NODE_ELEMENT) MeasureElement(child, level + 1, v);
+}
 
 DomVerdict LoadWithDom(const std::string& bytes) {
   DomVerdict v;
@@ -30,11 +46,12 @@
   v.loaded = true;
   v.rootName = doc.DocumentElement().Name();
   v.rootNamespace = doc.DocumentElement().NamespaceUri();
+  MeasureElement(doc.DocumentElement(), 1, v);
   return v;
 }
 
 // The one rule: the check accepts only what the DOM loads, and then knows
-// its root as the DOM does.
+// its root and its shape as the DOM does.
 ::testing::AssertionResult AgreesWithTheDom(const std::string& bytes) {
   const cf::xml::DocumentCheck check = CheckDocument(bytes);
   if (!check.wellFormed) return ::testing::AssertionSuccess();
@@ -43,6 +60,15 @@
   if (dom.rootName != check.rootName || dom.rootNamespace != check.rootNamespace)
     return ::testing::AssertionFailure() << "another root than the DOM's: " << cf::Utf16ToUtf8(check.rootName) << " {"
                                          << cf::Utf16ToUtf8(check.rootNamespace) << "} in " << bytes;
+  if (dom.elements != check.elements || dom.depth != check.depth)
+    return ::testing::AssertionFailure() << "another shape than the DOM's: " << check.elements << " elements, depth "
+                                         << check.depth << ", not " << dom.elements << " elements, depth "
+                                         << dom.depth << " in " << bytes;
+  // The check measures values as written, the DOM has them resolved: a
+  // reference is longer than its character, so only this much must hold.
+  if (check.longestValue < dom.longestValue)
+    return ::testing::AssertionFailure() << "a longest value of " << check.longestValue << " bytes, but the DOM has "
+                                         << dom.longestValue << " in " << bytes;
   return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +107,56 @@
     EXPECT_EQ(check.rootNamespace, c.ns);
     EXPECT_TRUE(AgreesWithTheDom(c.xml));
   }
+}
+
+TEST(DocumentCheck, TheShapeIsMeasuredAsWritten) {
+  const struct {
+    std::string xml;
+    uint64_t elements;
+    uint32_t depth;
+    uint64_t longestValue;
+  } cases[] = {
+      {kSheet, 17, 6, 67},
+      {"<a/>", 1, 1, 0},
+      {"<a b=\"\"></a>", 1, 1, 0},
+      {"<a><b/><c/><d/></a>", 4, 2, 0},                        // siblings do not nest
+      {"<a><b><c/></b><d/></a>", 4, 3, 0},                     // the deepest is not the last
+      {"<a b=\"1\"><c d=\"123\"/><e f=\"12\"/></a>", 3, 2, 3},  // nor is the longest
+      {"<a b='\"x\"'/>", 1, 1, 3},
+      {"<a b=\"&amp;&#x263A;\"/>", 1, 1, 13},                  // references count as written
+      {"<a b=\"\xC3\xA9\xE2\x98\xBA\"/>", 1, 1, 5},            // bytes, not characters
+      {"<a b=\"1\r\n2\"/>", 1, 1, 4},
+      {"<a b=\"1\">a text longer than the value</a>", 1, 1, 1},
+      // What only looks like elements and attributes.
+      {"<a b=\"1\"><!--<c d=\"123\"/>--><![CDATA[<c d=\"123\"/>]]><?pi d=\"123\"?></a>", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const cf::xml::DocumentCheck check = CheckDocument(c.xml);
+    EXPECT_TRUE(check.wellFormed);
+    EXPECT_EQ(check.elements, c.elements);
+    EXPECT_EQ(check.depth, c.depth);
+    EXPECT_EQ(check.longestValue, c.longestValue);
+    EXPECT_TRUE(AgreesWithTheDom(c.xml));
+  }
+}
+
+TEST(DocumentCheck, TheShapeOfAWideAndDeepDocumentIsMeasured) {
+  const uint64_t siblings = 500;
+  const uint32_t levels = 40;
+  std::string xml = "<a>";
+  for (uint64_t i = 0; i < siblings; ++i) xml += "<b c=\"" + std::string(i % 50, 'x') + "\"/>";
+  // The root is the first level.
+  for (uint32_t level = 2; level <= levels; ++level) xml += "<d>";
+  for (uint32_t level = 2; level <= levels; ++level) xml += "</d>";
+  xml += "</a>";
+
+  const cf::xml::DocumentCheck check = CheckDocument(xml);
+  EXPECT_TRUE(check.wellFormed);
+  EXPECT_EQ(check.elements, siblings + levels);
+  EXPECT_EQ(check.depth, levels);
+  EXPECT_EQ(check.longestValue, 49u);
+  EXPECT_TRUE(AgreesWithTheDom(xml));
 }
 
 TEST(DocumentCheck, IllFormedDocumentsAreRefusedAsTheDomRefusesThem) {
